When a check in the batch tag dialog's tests fails, it is hard to tell which case broke. The cases for the Artist and Album items, the memo's enabling and the field previews run in loops that stop at the first failure without naming the case. Tests that check a layout or pick an item through a helper carry on after the helper has failed. Report those looped cases separately by name, and stop a test once its helper fails. Also cover the list keyword being set twice in a row, which a comment claims is tested but is not.

The three looped tests share one shape: a list of cases in the function body and a for loop that runs QCOMPARE on each. QCOMPARE returns from the enclosing function when it fails, so the first bad case hides all the cases after it. The failure message carries the two compared values, but not the input that produced them. The same source line serves every case, so the line number does not help either.

ArtistAndAlbumItemsFollowCurrentFolder shows the cost. Its cases are a deep folder, a folder with Cyrillic names, and "/Album", which has no parent name. If the Cyrillic case broke, the "/Album" case would not run at all, and I would not know whether the fault concerns text conversion or folder splitting in general. That distinction is the first thing I want from such a failure.

HintsPreviewTheFieldOnTheSampleRow is worse because it has seven cases and several kinds of input: folder names, cuts of the file name, plain text and two broken scripts. A failure on the second case, "%p2%" in ComboBoxExArtist, leaves five cases unrun. The broken scripts both expect "Error", so a message that compares some text with "Error" does not even say which of the two scripts was typed.

The memo test has a different gap as well. Its comment says that the keyword comes twice in a row, to check that setting the same text again leaves the memo enabled. The loop actually sets kFromList, kKeep, kFromList, kFromList with a trailing space, and an empty string. No two neighbouring texts are equal, so the situation that the comment describes never occurs.

The second problem concerns helpers. CheckLayout and Pick are called as plain statements, and nothing afterwards looks at how they went. They probably hold Qt check macros, and such a macro returns only from the function that contains it. The calling test then continues on a form that is already known to be wrong, and what it reports next is a consequence and not the cause.

For the loops I use Qt's data functions. ModeKeysSwitchTheLayout already takes its mode and keys through QFETCH, so this is a known form in this test class and needs no new header. The alternative is to keep the loops and use QVERIFY2 with a text for the case. That would name the failing case, but it would still skip the rest, and it would lose the actual and expected values that QCOMPARE prints.

For the artist and album items, the folder, the artist and the album become columns, and each former case becomes a row. For "/Album", the present loop builds a request with that folder and expects the artist list to be an empty string followed by kKeep, and the album list to be "Album" followed by kKeep. The row "a folder in the root" expects exactly the same two lists. Only the reporting differs, because a failure now carries the row's name.

The memo test needs more care, because its loop uses one form and its order matters. Setting the keyword after keep is a different transition from setting it on a fresh form. If each text simply had its own form, those transitions would be lost. I therefore give each row two texts, "before" and "text", and set them in turn on one form. The memo's state is checked after each of the two.

The rows follow the old sequence pair by pair: empty to keyword, keyword to keep, keep to keyword, keyword to keyword with a space, and that text to empty. One new row goes from the keyword to the keyword. With kFromList for both columns, the memo must be enabled after the first setEditText and still enabled after the second. The expectation stays the comparison with kFromList, so the rule itself is stated once and not repeated as a column.

The preview test has a hidden dependency of the same kind. One form serves all seven cases now, and each case first expects its own tooltip to be empty. That also shows that the fields handled earlier have not given this field a tooltip. With a fresh form per row the empty check would still pass, but it would no longer say anything about typing into another field.

To keep that protection, each row records the tooltips of all the other fields in kFields before it types, and compares them again at the end. I compare before with after and do not demand empty strings. The present cases touch seven fields only, and a claim about the initial tooltip of every other field would go beyond what they establish. In one respect the new check is also stronger, since it looks at fields that come earlier in the table too.

The values of the preview cases stay as they are. "%p0n[6-]n[-4]%" in ComboBoxExTitles must still give "Song", "%p0n[-11]%" in ComboBoxExTrack must give "01", and "%p0n[" must give "Error". After that each row still chooses the keep item and expects its tooltip to be kKeep. Building and activating a form per row makes this test somewhat slower, which seems a fair price for independent results.

For the helpers, I ask QTest::currentTestFailed() straight after each call and return when it is true. Making CheckLayout and Pick return a bool is the other option, but the check macros need a function that returns void, so both helpers would have to be rewritten. Take the row with the keys "b33": if the layout is wrong after the button, the loop today still sends F3 twice and checks two more layouts. With the new condition the test ends at the button.

The same condition follows Pick in the tab-order test and in the Ctrl test. In the first, a failed pick may leave the memo disabled, so the visited list would differ for a reason unrelated to the tab order. In the second, every later comparison depends on the picked item. While all helpers succeed, currentTestFailed() is false and these tests do what they do now. What remains to pin down is in the rows themselves, as the dialog needs no change.

@@ -227,6 +227,8 @@
         TWriteTagsForm form(Request(mode), list, &host);
         QVERIFY(ShowActive(form));
         CheckLayout(form, mode);
+        // A check that fails inside a helper returns from the helper only, so the test stops here.
+        if (QTest::currentTestFailed()) return;
         for (QChar key : keys) {
             if (key == QLatin1Char('3')) {
                 // The key goes to the title edit, so the form must act on F3 even while a field
@@ -238,6 +240,8 @@
             // 3 - mode flips between the two modes: 1 becomes 2 and 2 becomes 1.
             mode = 3 - mode;
             CheckLayout(form, mode);
+            // The first wrong layout ends the row; the keys after it would only repeat the failure.
+            if (QTest::currentTestFailed()) return;
         }
         // F3 typed into the title edit must leave no text behind there.
         QVERIFY(Control(form, "ComboBoxExTitles")->currentText().isEmpty());
@@ -340,20 +344,25 @@
 
     // Artist is the folder above the last one and album the last one; "/Album" has only one level,
     // so the artist item is an empty string.
+    void ArtistAndAlbumItemsFollowCurrentFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("album");
+        QTest::newRow("a deep folder") << "/home/me/Music/Artist/Album" << "Artist" << "Album";
+        QTest::newRow("Cyrillic names") << "/Музыка/Кино/Группа крови" << "Кино" << "Группа крови";
+        QTest::newRow("a folder in the root") << "/Album" << "" << "Album";
+    }
+    // Both lists offer the folder's name first and the keep item after it.
     void ArtistAndAlbumItemsFollowCurrentFolder() {
-        // Each case lists the folder, the expected artist item and the expected album item; the
-        // second holds Cyrillic names.
-        const QStringList cases[] = {{"/home/me/Music/Artist/Album", "Artist", "Album"},
-                                     {"/Музыка/Кино/Группа крови", "Кино", "Группа крови"},
-                                     {"/Album", "", "Album"}};
-        for (const QStringList& c : cases) {
-            WriteTagsRequest request = Request(1);
-            // Only CurrentFolder changes between cases; the mode does not matter for these items.
-            request.CurrentFolder = c[0].toStdString();
-            TWriteTagsForm form(request, list, &host);
-            QCOMPARE(Items(Control(form, "ComboBoxExArtist")), (QStringList{c[1], kKeep}));
-            QCOMPARE(Items(Control(form, "ComboBoxExAlbum")), (QStringList{c[2], kKeep}));
-        }
+        QFETCH(QString, folder);
+        QFETCH(QString, artist);
+        QFETCH(QString, album);
+        WriteTagsRequest request = Request(1);
+        // Only CurrentFolder changes between rows; the mode does not matter for these items.
+        request.CurrentFolder = folder.toStdString();
+        TWriteTagsForm form(request, list, &host);
+        QCOMPARE(Items(Control(form, "ComboBoxExArtist")), (QStringList{artist, kKeep}));
+        QCOMPARE(Items(Control(form, "ComboBoxExAlbum")), (QStringList{album, kKeep}));
     }
 
     // Tab from the title field visits the memo, every other field in kFields order, the cover, the
@@ -363,6 +372,8 @@
         QVERIFY(ShowActive(form));
         // The memo takes part once it is enabled.
         Pick(Control(form, "ComboBoxExTitles"), 1, Qt::NoModifier);
+        // Without the pick the memo may be disabled and the order below would mislead.
+        if (QTest::currentTestFailed()) return;
         Control(form, "ComboBoxExTitles")->setFocus();
         QStringList expected{"ComboBoxExTitles", "MemoTitles"};
         for (const Field& field : kFields) expected << field.Name;
@@ -576,6 +587,8 @@
         QComboBox* titles = Control(form, "ComboBoxExTitles");
         // Item 0 of the title field is the keep keyword, item 1 the list keyword.
         Pick(titles, item, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        // Every check below depends on the pick.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(titles->currentText(), titles->itemText(item));
         // The memo follows the title: enabled only after picking the list keyword.
         QCOMPARE(Control<QPlainTextEdit>(form, "MemoTitles")->isEnabled(), item == 1);
@@ -602,41 +615,69 @@
 
     // The memo is enabled only for the exact list keyword text, not for keep, the keyword with a
     // trailing space, or empty text.
+    void MemoIsEnabledExactlyForTheListKeyword_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the keyword") << QString() << kFromList;
+        QTest::newRow("keep after the keyword") << kFromList << kKeep;
+        QTest::newRow("the keyword after keep") << kKeep << kFromList;
+        // Setting the same text again leaves the memo enabled.
+        QTest::newRow("the keyword set again") << kFromList << kFromList;
+        QTest::newRow("the keyword and a space") << kFromList << kFromList + QLatin1Char(' ');
+        QTest::newRow("no text after the space") << kFromList + QLatin1Char(' ') << QString();
+    }
+    // Each row sets its two texts in turn on one form, so the change from one to the other is
+    // covered too.
     void MemoIsEnabledExactlyForTheListKeyword() {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
         TWriteTagsForm form(Request(1), list, &host);
         QComboBox* titles = Control(form, "ComboBoxExTitles");
-        // The keyword comes twice in a row to check that setting the same text again leaves the
-        // memo enabled.
-        for (const QString& text : {kFromList, kKeep, kFromList, kFromList + QLatin1Char(' '), QString()}) {
-            titles->setEditText(text);
-            QCOMPARE(Control<QPlainTextEdit>(form, "MemoTitles")->isEnabled(), text == kFromList);
+        for (const QString& typed : {before, text}) {
+            titles->setEditText(typed);
+            QCOMPARE(Control<QPlainTextEdit>(form, "MemoTitles")->isEnabled(), typed == kFromList);
         }
     }
 
     // A field's tooltip previews its typed value on the sample row; a broken script shows "Error"
     // and the keep item shows the keep text.
+    void HintsPreviewTheFieldOnTheSampleRow_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("hint");
+        // The sample row is "01 - Song.mp3" in /music/Artist/Album.
+        QTest::newRow("the file's folder") << "ComboBoxExAlbum" << "%p1%" << "Album";
+        QTest::newRow("the folder above it") << "ComboBoxExArtist" << "%p2%" << "Artist";
+        QTest::newRow("the title in the name") << "ComboBoxExTitles" << "%p0n[6-]n[-4]%" << "Song";
+        QTest::newRow("the number in the name") << "ComboBoxExTrack" << "%p0n[-11]%" << "01";
+        QTest::newRow("plain text") << "ComboBoxExURL" << "http://x" << "http://x";
+        QTest::newRow("an unfinished range") << "ComboBoxExComment" << "%p0n[" << "Error";
+        QTest::newRow("an unclosed script") << "ComboBoxExTIT1" << "%p1" << "Error";
+    }
+    // Each row types into one field of a new form; the tooltips of the other fields must not change.
     void HintsPreviewTheFieldOnTheSampleRow() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, hint);
         TWriteTagsForm form(Request(2), list, &host);
         QVERIFY(ShowActive(form));
-        // Each case: field, typed text, expected tooltip; on "01 - Song.mp3" in
-        // /music/Artist/Album the title script gives "Song" and the track script "01".
-        const char* const cases[][3] = {
-            {"ComboBoxExAlbum", "%p1%", "Album"},  // the first checked file's folder
-            {"ComboBoxExArtist", "%p2%", "Artist"},  {"ComboBoxExTitles", "%p0n[6-]n[-4]%", "Song"},
-            {"ComboBoxExTrack", "%p0n[-11]%", "01"}, {"ComboBoxExURL", "http://x", "http://x"},
-            {"ComboBoxExComment", "%p0n[", "Error"},  // rejected by the language
-            {"ComboBoxExTIT1", "%p1", "Error"},
+        const auto otherHints = [&] {
+            QStringList hints;
+            for (const Field& field : kFields) {
+                if (name != QLatin1String(field.Name)) hints << Control(form, field.Name)->toolTip();
+            }
+            return hints;
         };
-        for (const auto& [name, typed, hint] : cases) {
-            QComboBox* combo = Control(form, name);
-            // Before typing, each field has no tooltip.
-            QCOMPARE(combo->toolTip(), QString());
-            QTest::keyClicks(combo->lineEdit(), typed);
-            QCOMPARE(combo->toolTip(), QString::fromUtf8(hint));
-            // Choosing keep replaces the preview with the keep text.
-            combo->setCurrentIndex(combo->findText(kKeep));
-            QCOMPARE(combo->toolTip(), kKeep);
-        }
+        const QStringList othersBefore = otherHints();
+        QComboBox* combo = Control(form, qPrintable(name));
+        // Before typing, the field has no tooltip.
+        QCOMPARE(combo->toolTip(), QString());
+        QTest::keyClicks(combo->lineEdit(), typed);
+        QCOMPARE(combo->toolTip(), hint);
+        // Choosing keep replaces the preview with the keep text.
+        combo->setCurrentIndex(combo->findText(kKeep));
+        QCOMPARE(combo->toolTip(), kKeep);
+        QCOMPARE(otherHints(), othersBefore);
     }
 
     // The genre gets no preview tooltip, and only a listed name survives a switch to ID3v1.
